The record mode tests say little about narrowing the store to one version or one boot. The plain event listing has no case for -b, -B or -R, and the dump is compared only for version 21B5. A mistake in where a selected boot starts or ends could therefore go unnoticed.

Please cover these selections in the listing, the debug listing, the battery plot and the dump. A boot selected alone should lose its own last record in the listings and the dump, and a version with two boots should dump each under its own heading. Existing checks must stay.

The expected listing for version 20A1 is one constant, kModel1Events, which runs boots A and B together. Its comment says that boot B's A/C change never appears, because it is the last record of its model. That suits a listing of the whole version. It gives no direct way to say what boot A or boot B should print when it is selected alone, and that is the gap I want to close.

The rule about the last record makes this more than a matter of slicing. In the whole listing, boot A's UserIdle record at 00:11:12 is printed, because boot B follows it in the same model. When boot A is the only boot selected, that same record is the last one of the selection and should disappear. The present constant holds the line in the middle of its text, so nothing marks it as special.

I therefore split the constant into three: boot A's records up to the dark wake, the UserIdle line by itself, and boot B's records. Joining them in that order gives the same characters as before, so the existing cases that cut pieces out of `all` keep their expectations. I prefer this to searching for more offsets in one long string, because the three names state which lines belong to which selection.

Boot C's listing is currently written out inside the first case of the table, as two headers around a DeviceChange line. The new cases need the same text twice more, once for version 21B5 and once for boot C. I move it into a local string and let the first case use `all + bootC`, which again produces the same text as today.

The table then gains six cases. Selecting -b 20A1 expects `all`, and -b 21B5 expects `bootC`. Selecting boot A expects its records without UserIdle, boot B expects its header and two gauge readings, and boot C expects `bootC` again. The existing loop should handle them without any change, since every entry has the same two parts.

The sixth case combines -b 20A1 with -R 3000.667000. The nearby debug test already shows that this selects positions 3000 through 670000. Boot A's header is at tick 1000, so the power change at tick 4000 has position 3000 and starts the listing. The dark wake is at position 670000, exactly on the end, and it is included. The plain listing should therefore start at 00:00:04 and finish with the 00:11:11 line.

The debug listing deserves its own test for boot B, because it prints the position and the tick next to each other. Boot B's header is at tick 500, unlike boot A's round 1000. I expect 0 beside 500, then 1000 beside 1500, then 11000 beside 11500. A program that left positions as raw ticks, or measured them from boot A, would fail on the first line.

That test also covers the mark in front of the wall time. LogStartsV1 answers a wall time of its own, so its line carries the asterisk, while the two gauge lines have a space there. The header's wall time is 900500 ms after midnight, which prints as 00:15:00. The first gauge follows one second later at 00:15:01, and the second at 00:15:11.

For the battery plot I add boot A alone. Its readings are 4000 and 3900 of 5000, at ticks 3000 and 63000, so the first section is 2 with 80 and 62 with 78. The filled section should hold the first level back to second 0, giving 80 at 0, 1 and 2. The plot ends with the sleep at 69, the dark wake at 670 and the switch to battery at 3.

I compare only the beginning and the end of that plot. Between seconds 2 and 62 the level falls by a thirtieth of a percent per second, and I have no settled expectation for how many digits those values print with. Guessing them would pin a format that this test is not about. The two ends are enough to show that the boot's readings, sleep and power source are kept, and that boot B's switch to A/C at 911 is gone.

The dump needs a helper that is not tied to boot C. The present bootCHeader fixes both UUIDs and version 21B5 in its text, so it cannot describe the header of boot A or boot B. I introduce dumpedHeader, which takes the UUID groups and the version as well, and keep bootCHeader as a short call to it with the same two parameters. The existing dump test then needs no change, and its expected text stays identical.

Boot A has no previous boot, and the store's builder leaves both fields about it absent. An empty `last` therefore drops lastBootUuid and lastSystemVersion together. When `last` is given, the previous version is 20A1, which holds for both boot B and boot C. The gauge dictionaries follow from the field list in key order: absoluteTime, charge, cycleCount, instantVoltage, maxCharge.

With --dump -B and boot B's UUID, the new test expects the heading, the header at tick 500 with wall time 1704068100500, and the gauges at ticks 1500 and 11500. The PowerStateChange at tick 12000 must be absent, because it is the last record. Today no test runs this command, so a dump that printed one record too many for a single boot would pass unnoticed.

For --dump -b 20A1, I check that the output starts with boot A's heading and header, contains boot A's UserIdle dictionary, and ends with exactly the text expected for boot B alone. I leave the middle uncompared, because the store writes boot A's power change before an earlier gauge reading, and whether the dump reorders them is a separate question. The size is asserted before the tail is taken, so a short output fails cleanly instead of throwing from substr.

@@ -29,17 +29,19 @@
 };
 test::TempDir* RecordModes::store = nullptr;
 
-// The UTC listing of boots A and B, tab-separated; boot B's A/C change is its model's last record
-// and never appears.
-const char* const kModel1Events =
+// The UTC listings of boots A and B, tab-separated. Boot A's idle record is apart, since it is
+// missing when boot A is selected alone; boot B's A/C change is its model's last record and never
+// appears.
+const char* const kBootAEvents =
     "2024-01-01 00:00:01\tLogStartsV1\t20A1\tAAAAAAAA-0000-0000-0000-000000000001\t\n"
     "2024-01-01 00:00:02\tTimeChange\n"
     "2024-01-01 00:00:03\tBatteryChargeLevel\t80\t4000\t5000\t12\t\n"
     "2024-01-01 00:00:04\tPowerStateChange\tBattery\n"
     "2024-01-01 00:01:03\tBatteryChargeLevel\t78\t3900\t5000\t12\t\n"
     "2024-01-01 00:01:10\tSleep\n"
-    "2024-01-01 00:11:11\tDarkWake from Standby (EC.LidOpen)\n"
-    "2024-01-01 00:11:12\tUserIdle\tIdle\n"
+    "2024-01-01 00:11:11\tDarkWake from Standby (EC.LidOpen)\n";
+const char* const kBootAIdle = "2024-01-01 00:11:12\tUserIdle\tIdle\n";
+const char* const kBootBEvents =
     "2024-01-01 "
     "00:15:00\tLogStartsV1\t20A1\tBBBBBBBB-0000-0000-0000-000000000002\tAAAAAAAA-0000-0000-0000-000000000001\n"
     "2024-01-01 00:15:01\tBatteryChargeLevel\t76\t3800\t5000\t12\t\n"
@@ -57,14 +59,26 @@
 // ends at the last record, so each model's last record (the A/C change in
 // boot B, the user activity in boot C) is never listed.
 TEST_F(RecordModes, EventListingsShowTheSelectedRecordsButEachModelsLast) {
-  const std::string all = kModel1Events;
+  const std::string bootA = kBootAEvents;
+  const std::string all = bootA + kBootAIdle + kBootBEvents;
+  const std::string bootC = std::string(kBootCHeader1) +
+                            "2024-01-01 00:30:00\tDeviceChange\t5\t Wi-Fi (@wlan0)\tconnected\n" + kBootCHeader2;
   // -A 1 measures from the real clock, so it finds none of these 2024 records.
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
       {{"--show-events"},
-       all + kBootCHeader1 + "2024-01-01 00:30:00\tDeviceChange\t5\t Wi-Fi (@wlan0)\tconnected\n" + kBootCHeader2},
+       all + bootC},
+      // A version keeps all its boots. A boot selected alone ends at its own last record, so boot A
+      // loses its idle record.
+      {{"-b", "20A1", "--show-events"}, all},
+      {{"-b", "21B5", "--show-events"}, bootC},
+      {{"-B", test::kBootA.string(), "--show-events"}, bootA},
+      {{"-B", test::kBootB.string(), "--show-events"}, kBootBEvents},
+      {{"-B", test::kBootC.string(), "--show-events"}, bootC},
+      // The dark wake lies exactly on the end of this range and is included.
+      {{"-b", "20A1", "-R", "3000.667000", "--show-events"}, bootA.substr(bootA.find("2024-01-01 00:00:04"))},
       // A day starts at the first time-zone record.
       {{"-d", "20240101", "--show-events"}, all.substr(all.find('\n') + 1)},
       // Wall-clock bounds select across boots; an hour ago finds nothing this old.
@@ -109,6 +123,17 @@
                        "Selecting events from 3000 to 670000\n");
 }
 
+TEST_F(RecordModes, EventListingWithDebugCountsPositionsFromTheSelectedBootsHeader) {
+  // Boot B's header is at tick 500, so each position is 500 less than the tick beside it.
+  test::ToolResult r = run({"--debug", "-B", test::kBootB.string(), "--show-events"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "0\t500\t*2024-01-01 00:15:00 +0000\tLogStartsV1\t20A1\tBBBBBBBB-0000-0000-0000-000000000002\t"
+            "AAAAAAAA-0000-0000-0000-000000000001\n"
+            "1000\t1500\t 2024-01-01 00:15:01 +0000\tBatteryChargeLevel\t76\t3800\t5000\t12\t\n"
+            "11000\t11500\t 2024-01-01 00:15:11 +0000\tBatteryChargeLevel\t74\t3700\t5000\t12\t\n");
+}
+
 TEST_F(RecordModes, DatesPrintInTheProcesssZoneWhileTheDayFollowsTheRecordedZone) {
   // Times print in New York's zone, yet the day comes from the recorded UTC zone.
   test::ToolResult r = run({"--debug", "-d", "20240101", "-B", "AAAAAAAA-0000-0000-0000-000000000001", "--show-events"},
@@ -142,6 +167,18 @@
             "11\t100\n");
 }
 
+TEST_F(RecordModes, BatteryPlotOfOneBootKeepsItsOwnLevelsSleepAndPowerSource) {
+  test::ToolResult r = run({"-B", test::kBootA.string(), "--show-battery"});
+  EXPECT_EQ(r.status, 0);
+  // The readings, then the filled section, which holds the first level back to second 0.
+  const std::string start = "2\t80\n62\t78\n\n0\t80\n1\t80\n2\t80\n";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  // The sleep and power sections end the plot; boot B's switch to A/C is not among them.
+  const std::string end = "\n\n69\t100\n670\t50\n\n3\t0\n";
+  ASSERT_GE(r.out.size(), end.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+}
+
 TEST_F(RecordModes, BatteryPlotMapsSleepsAndPowerSourcesAndHonoursMaskStates) {
   test::ToolResult r = run({"-b", "20A1", "-S", "Battery", "--show-battery"});
   EXPECT_EQ(r.status, 0);
@@ -155,16 +192,56 @@
   EXPECT_EQ(run({"-b", "21B5", "-S", "Battery", "--show-battery"}).out, "");
 }
 
-// Boot C's header as the dump prints it.
+// The boots' UUIDs as the dump prints them, in lowercase hex groups.
+const char* const kDumpedA = "aaaaaaaa 00000000 00000000 00000001";
+const char* const kDumpedB = "bbbbbbbb 00000000 00000000 00000002";
+const char* const kDumpedC = "cccccccc 00000000 00000000 00000003";
+
+// A header as the dump prints it, keys in alphabetical order. An empty `last` leaves out both keys
+// about the previous boot, whose version is always 20A1 in this store.
+std::string dumpedHeader(const std::string& boot, const std::string& last, const std::string& version,
+                         const std::string& abs, const std::string& wall) {
+  std::string text = "LogStartsV1 {\n    absoluteTime = " + abs + ";\n    bootUuid = <" + boot + ">;\n";
+  if (!last.empty()) text += "    lastBootUuid = <" + last + ">;\n    lastSystemVersion = 20A1;\n";
+  return text + "    systemVersion = " + version + ";\n    version = 1;\n    wallTime = " + wall +
+         ";\n    writer = 1;\n}\n";
+}
+
+// Only the ticks and wall times differ between boot C's two files.
 std::string bootCHeader(const std::string& abs, const std::string& wall) {
-  // Keys come in alphabetical order and UUIDs as lowercase hex groups; only the ticks and wall
-  // times differ between boot C's two files.
-  return "LogStartsV1 {\n    absoluteTime = " + abs +
-         ";\n"
-         "    bootUuid = <cccccccc 00000000 00000000 00000003>;\n"
-         "    lastBootUuid = <bbbbbbbb 00000000 00000000 00000002>;\n"
-         "    lastSystemVersion = 20A1;\n    systemVersion = 21B5;\n    version = 1;\n    wallTime = " +
-         wall + ";\n    writer = 1;\n}\n";
+  return dumpedHeader(kDumpedC, kDumpedB, "21B5", abs, wall);
+}
+
+std::string dumpedGauge(const std::string& abs, const std::string& charge, const std::string& mV) {
+  return "BatteryChargeLevel {\n    absoluteTime = " + abs + ";\n    charge = " + charge +
+         ";\n    cycleCount = 12;\n    instantVoltage = " + mV + ";\n    maxCharge = 5000;\n}\n";
+}
+
+// Boot B's whole dump; its A/C change is the last record and is left out.
+std::string bootBDump() {
+  return "===== Boot BBBBBBBB-0000-0000-0000-000000000002 =====\n" +
+         dumpedHeader(kDumpedB, kDumpedA, "20A1", "500", "1704068100500") + dumpedGauge("1500", "3800", "11700") +
+         dumpedGauge("11500", "3700", "11600");
+}
+
+TEST_F(RecordModes, DumpOfOneBootStopsBeforeItsLastRecord) {
+  test::ToolResult r = run({"--dump", "-B", test::kBootB.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, bootBDump());
+}
+
+TEST_F(RecordModes, DumpOfAVersionPutsEachBootUnderItsOwnHeading) {
+  test::ToolResult r = run({"--dump", "-b", "20A1"});
+  EXPECT_EQ(r.status, 0);
+  const std::string start = "===== Boot AAAAAAAA-0000-0000-0000-000000000001 =====\n" +
+                            dumpedHeader(kDumpedA, "", "20A1", "1000", "1704067201000");
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  // Boot A's last record is dumped here, since boot B follows it in the same model.
+  EXPECT_NE(r.out.find("UserIdle {\n    absoluteTime = 72000;\n    change = 1;\n}\n"), std::string::npos);
+  const std::string end = bootBDump();
+  ASSERT_GE(r.out.size(), end.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 }
 
 TEST_F(RecordModes, DumpPrintsEachRecordsDictionaryUnderItsBoot) {
